The shooting tests check what a stored picture shows in only one of its two formats. The pixel-for-pixel comparison with the screen corner covers compressed pictures alone. The two PostPet cases, brought to the front or left covered, cover uncompressed BMPs alone. A fault in a plain BMP's details, or in combining PostPet with PNG compression, could therefore go unnoticed. Please have the exact-copy check and both PostPet checks run for BMP as well as PNG pictures. Keep the present checks as strict as they are, and read a compressed picture only once its conversion is finished.

The program stores a picture either as a BMP or as a PNG, and the setting runpng decides which. A separate setting, kcactive, decides whether PostPet is brought to the front first. The tests that look at pixels cover only part of this two-by-two space: withKcactive leaves runpng at its default of false, and the exact-copy test sets runpng to true and leaves kcactive alone.

Two gaps follow. The first concerns the BMP, whose pixels are compared only with one flat colour over PostPet's area, plus the frame row above it. A flat colour cannot show a displacement inside that area, because every pixel there is expected to have the same value. The pattern the compressed test puts on the screen is made for that kind of fault, but no BMP is ever compared with it.

The second gap is the combination of kcactive and runpng. Nothing checks that a compressed picture shows PostPet in front when asked, or that it shows the covering window when not asked. The two settings are probably independent inside the program, but a test should establish that from the outside instead of assuming it.

The direct way to close both gaps is to make the format an argument of the check bodies. I name the formats kBmp and kPng by their file suffix, because the suffix is what the checks need anyway: it gives the expected QFileInfo::suffix, the file pattern to wait for and the decoder name for QImage. A small storingAs function turns a format and a kcactive flag into Options, and it takes the place of withKcactive.

I consider value-parameterised tests, which googletest offers for this purpose. They would change the names of the existing tests, and the timing test, which stays as it is, would share a fixture whose parameter it never uses. Shared member functions called from short TEST_F bodies keep the three existing names and give each format a readable name in the report.

The delicate part is shootOnce. Today it waits for one picture, clicks the button, waits for the stopped title and takes the first file in the folder. That is sound for BMPs, which stay where they are. With compression on, a BMP and its PNG exist side by side during the conversion, so the folder may be in an intermediate state at that moment.

Take a folder that holds one picture's BMP and its PNG just after the stop. The present lines would count two files, and the front one in name order would be the BMP, since the two names differ only in the suffix and "bmp" sorts before "png". The test would then read a file that is about to be deleted, and at best it would check the wrong format. With the new lines, kPng makes the helper wait until no BMP is left, so the same folder yields one file, the PNG.

The exact-copy test already knows how to wait for this: it allows 5s for the BMPs to disappear and reports "a BMP was left" otherwise. I move that wait into finishedPictures on ShootingTest, and PostPetTest derives from ShootingTest so that both can use it. For kBmp the wait has to be skipped, because there the BMPs are the result and would never disappear.

The same function checks that each file left has the expected suffix. For PNG this is the check the loop makes today, moved to where the list is collected. For the PostPet cases it is an additional one: it catches a program that ignores the compression setting, or that compresses when it should not. The file name goes into the failure message, since the loop's trace is not active at that point.

shootOnce keeps its first wait as it is, for one picture of either format, instead of waiting for a PNG. The upper limit of two files guards against a late stop, and a wait for the finished PNG would add the conversion time to the delay before the click. By clicking as soon as the first file appears, the PNG case gets the same time allowance as the BMP case, and the limit of two can stay for both. This relies on the picture in hand being finished after the stop, which the exact-copy test already expects.

The exact-copy body needs few changes once it receives the format. For "png" it waits for two files matching kcPic*.png, as now, and decodes them as PNG. For "bmp" it waits for two files matching kcPic*.bmp and decodes them as BMP. Passing the decoder name explicitly matters, because it ties the content of the file to its suffix. The conversion to Format_RGB32 before the comparison with the grabbed corner stays, so the comparison is equally strict for both formats.

The BMP comparison should hold for the program as it stands. A 24-bit BMP is lossless, and the PNGs, which are made while a BMP of the same picture exists, are already expected to equal the screen exactly. The settings are also the ones the present tests use: storingAs(kPng) gives the same Options as the present code, and storingAs(kBmp, true) equals what withKcactive(true) returns.

One point about fatal failures deserves care. The shared bodies use ASSERT macros, which return only from the function they stand in. Each test here consists of a single call to such a function, so nothing runs on after a failed assertion, and the calls need no wrapper. shootOnce and finishedPictures return values, so they keep to EXPECT macros and plain returns.

The outcome is six content tests where there are three: exact copies, PostPet in front and PostPet covered, each for both formats. The price is three more program starts with about one to two seconds of shooting each, which is acceptable for tests that already run against a real screen. I leave the test of three ticks alone, since it concerns the timer, the names and the file size, not what the pictures show.

@@ -38,7 +38,38 @@
     return image;
 }
 
-using ShootingTest = MainWindowTest;
+// The two formats a picture is stored in, named by the suffix of its file.
+const QString kBmp = QStringLiteral("bmp");
+const QString kPng = QStringLiteral("png");
+
+// Settings that store pictures in `format`, bringing PostPet to the front first if `kcactive`.
+Options storingAs(const QString& format, bool kcactive = false) {
+    Options options;
+    options.kcactive = kcactive;
+    options.runpng = format == kPng;
+    return options;
+}
+
+class ShootingTest : public MainWindowTest {
+protected:
+    // The pictures left once shooting has stopped; fails the test when one is not in `format`.
+    std::vector<QFileInfo> finishedPictures(const QString& format) {
+        if (format == kPng) {
+            // The picture in hand when shooting stopped is still finished, its BMP deleted.
+            EXPECT_TRUE(waitUntil(
+                [&] { return pictures(program.pictureFolder(), {"*.bmp"}).empty(); }, 5s))
+                << "a BMP was left";
+        }
+        const std::vector<QFileInfo> files = pictures(program.pictureFolder());
+        for (const QFileInfo& file : files) {
+            EXPECT_EQ(file.suffix(), format) << file.fileName().toStdString();
+        }
+        return files;
+    }
+
+    // Shoots a pattern and expects each picture, stored in `format`, to be an exact copy of it.
+    void expectExactCopies(const QString& format);
+};
 
 TEST_F(ShootingTest, ThreeTicksStoreThreePicturesOneSecondApart) {
     ASSERT_NO_FATAL_FAILURE(startWith({}));
@@ -81,14 +112,8 @@
     }
 }
 
-Options withKcactive(bool on) {
-    Options options;
-    options.kcactive = on;
-    return options;
-}
-
 // A PostPet window in the top-left corner, covered by another window.
-class PostPetTest : public MainWindowTest {
+class PostPetTest : public ShootingTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -106,8 +131,8 @@
         ASSERT_GT(postPetArea.top(), 0) << "no frame above PostPet to tell the rows apart";
     }
 
-    // The one picture a single tick stores.
-    QImage shootOnce() {
+    // The one picture a single tick stores, in `format`.
+    QImage shootOnce(const QString& format) {
         switchByKey();
         if (!desktop.waitForTitle(window->id, kShooting) || !waitForPictures(1)) {
             return {};
@@ -117,18 +142,23 @@
         if (!desktop.waitForTitle(window->id, kStopped)) {
             return {};
         }
-        const std::vector<QFileInfo> files = pictures(program.pictureFolder());
+        const std::vector<QFileInfo> files = finishedPictures(format);
         EXPECT_GE(files.size(), 1u);
         EXPECT_LE(files.size(), 2u) << "the stop came late";
         return files.empty() ? QImage() : QImage(files.front().filePath());
     }
 
+    // Shoots with kcactive on and expects PostPet in the picture, stored in `format`.
+    void expectPostPetInFront(const QString& format);
+    // Shoots with kcactive off and expects the covering window in its place.
+    void expectPostPetCovered(const QString& format);
+
     QRect postPetArea;
 };
 
-TEST_F(PostPetTest, IsBroughtToTheFrontBeforeThePicture) {
-    ASSERT_NO_FATAL_FAILURE(startWith(withKcactive(true)));
-    const QImage picture = shootOnce();
+void PostPetTest::expectPostPetInFront(const QString& format) {
+    ASSERT_NO_FATAL_FAILURE(startWith(storingAs(format, true)));
+    const QImage picture = shootOnce(format);
     ASSERT_EQ(picture.size(), QSize(kPictureWidth, kPictureHeight));
     EXPECT_EQ(pixelsNotOf(picture, postPetArea, kPostPetColour), 0);
     // The row above is PostPet's frame: the picture is the screen's own top-left corner.
@@ -136,42 +166,61 @@
     EXPECT_EQ(pixelsNotOf(picture, rowAbove, kPostPetColour), rowAbove.width());
 }
 
-TEST_F(PostPetTest, StaysWhereItIsWhenNotAsked) {
-    ASSERT_NO_FATAL_FAILURE(startWith(withKcactive(false)));
-    const QImage picture = shootOnce();
+TEST_F(PostPetTest, IsBroughtToTheFrontBeforeThePicture) {
+    expectPostPetInFront(kBmp);
+}
+
+TEST_F(PostPetTest, IsBroughtToTheFrontBeforeACompressedPicture) {
+    expectPostPetInFront(kPng);
+}
+
+void PostPetTest::expectPostPetCovered(const QString& format) {
+    ASSERT_NO_FATAL_FAILURE(startWith(storingAs(format, false)));
+    const QImage picture = shootOnce(format);
     ASSERT_EQ(picture.size(), QSize(kPictureWidth, kPictureHeight));
     EXPECT_EQ(pixelsNotOf(picture, postPetArea, kCoverColour), 0);
 }
 
-TEST_F(ShootingTest, CompressedPicturesAreExactCopiesOfTheScreenCorner) {
+TEST_F(PostPetTest, StaysWhereItIsWhenNotAsked) {
+    expectPostPetCovered(kBmp);
+}
+
+TEST_F(PostPetTest, StaysWhereItIsInACompressedPictureWhenNotAsked) {
+    expectPostPetCovered(kPng);
+}
+
+void ShootingTest::expectExactCopies(const QString& format) {
     const QImage shown = pattern();
     desktop.makeOverlay({0, 0}, shown);
-    Options options;
-    options.runpng = true;
-    ASSERT_NO_FATAL_FAILURE(startWith(options));
+    ASSERT_NO_FATAL_FAILURE(startWith(storingAs(format)));
     switchByKey();
     ASSERT_TRUE(desktop.waitForTitle(window->id, kShooting));
-    // While a picture is converted its BMP and PNG are both there: count the PNGs alone.
-    ASSERT_TRUE(waitForPictures(2, {"kcPic*.png"}));
+    // While a picture is converted its BMP and PNG are both there: count those in `format` alone.
+    ASSERT_TRUE(waitForPictures(2, {"kcPic*." + format}));
     switchByKey();
     ASSERT_TRUE(desktop.waitForTitle(window->id, kStopped));
 
-    // The picture in hand when shooting stopped is still finished, its BMP deleted.
-    EXPECT_TRUE(waitUntil([&] { return pictures(program.pictureFolder(), {"*.bmp"}).empty(); }, 5s))
-        << "a BMP was left";
-    const std::vector<QFileInfo> files = pictures(program.pictureFolder());
+    const std::vector<QFileInfo> files = finishedPictures(format);
     ASSERT_GE(files.size(), 2u);
     const QImage corner = desktop.grab(kPictureArea);
     for (const QFileInfo& file : files) {
         SCOPED_TRACE(file.fileName().toStdString());
-        EXPECT_EQ(file.suffix(), "png");
         EXPECT_TRUE(timeInName(file.fileName()).isValid());
-        const QImage picture(file.filePath(), "png");
+        // Read as `format` and nothing else: the content has to match the suffix.
+        const QImage picture(file.filePath(), format.toLatin1().constData());
         ASSERT_EQ(picture.size(), QSize(kPictureWidth, kPictureHeight));
         EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == corner)
             << "the picture differs from the screen";
     }
 }
 
+TEST_F(ShootingTest, UncompressedPicturesAreExactCopiesOfTheScreenCorner) {
+    expectExactCopies(kBmp);
+}
+
+TEST_F(ShootingTest, CompressedPicturesAreExactCopiesOfTheScreenCorner) {
+    expectExactCopies(kPng);
+}
+
 }  // namespace
 }  // namespace e2e
